Three asset tests each run the committed art index in Lua and fetch ART_INDEX for themselves, and only one of them checks that the global is a table. If it is not, the cursor and ruin spot tests end in a thrown Lua error with no message, not in a failed check. The code that reads a committed file whole is also written out twice. We want the index opened and checked the same way in all three tests, and file reading kept in one place, with every existing check still made.

Three tests begin with the same steps: create a State, run kIndex with DoFile, then ask for the global ART_INDEX. The copies have already drifted apart. EveryIndexedPictureExistsWithItsSize asserts that the global is a table before using it. CursorHotSpotsLieOnThePointer and RuinSpotsAreOnDryLandAndApart index straight into whatever GetGlobal returns and only check the value at the end of the chain, hot or list.

That difference matters because of how the Lua binding behaves. Indexing a StackValue that is not a table throws Lua::Error, and that class is empty, so it carries no text. Suppose the index runs cleanly but sets a misspelt global. DoFile returns 0, so the first assertion passes, and GetGlobal("ART_INDEX") gives nil. The first test then fails neatly on IsTable(). The cursor test evaluates nil[file] and throws before it reaches its own ASSERT_TRUE(hot.IsTable()), and the ruin spot test does the same on the map's name. The reader gets an exception instead of a failed line that says what was expected.

The smaller duplication is reading a file. LoadCommitted and CommittedIndexIsCurrent each open an ifstream in binary mode and copy it through a pair of istreambuf_iterator<char>, one into a vector of bytes and the other into a string. The mode and the treatment of a missing file should be the same in both, so they belong in one function.

For the index, the obvious helper would be a free function that returns the ART_INDEX value, but it cannot work. A StackValue must not outlive its State, and a State local to that function would be gone by the time the caller used the value. The interpreter and the table have to travel together, so I want a small class, CommittedIndex, that owns the State, runs the index in its constructor and hands out values from it. Each test creates one as a local before any value read from it, so the values are destroyed first, as they are today.

I also considered putting the interpreter into the ArtAssetsTest fixture. That would either run the index for tests that have no use for it or share one Lua stack between tests, and a broken index could then fail tests that only look at pictures. A local object keeps a failure in the tests that read the index, and each of them still starts from a fresh interpreter.

CommittedIndex::ok() is true only when DoFile returned 0 and the global is a table, which is exactly the pair of conditions the most careful test asserts now. With the misspelt global, ran_ is true but Table().IsTable() is false, so all three tests stop at ASSERT_TRUE(index.ok()) or its equivalent. With an index that does not run, ran_ is false and the same assertion fails. Merging the two conditions does not hide which one failed, because DoFile writes an error log line when it does not succeed. The check has to be fatal and come before the first lookup, otherwise the exception would be back.

Two details of the class need care. The member lua_ has to be declared before ran_, since ran_ is initialised by running the file in lua_, and members are initialised in declaration order; a comment should say so. The subscript operator returns Table()[file], so the table's temporary is released while the entry above it on the Lua stack is still live. The binding allows values to be released in any order, so this is safe. A picture missing from the index still gives nil, and indexing that nil still throws; ok() vouches for the table, not for each entry in it.

For reading files, ReadBytes returns a std::string, because the index comparison needs text and FormatArtIndex returns a string. LoadCommitted then has to cast the data pointer to const std::uint8_t* for Decode. One cast in one place is a fair price for not keeping two readers. A missing picture still yields zero bytes, which do not decode, so ok() on the Picture is still false. A missing index gives an empty string, which fails the comparison with FormatArtIndex as it does now.

The ruin spot loop has the same kind of repetition on a smaller scale: it evaluates list[int(i + 1)] four times, once for each field. For i = 0 that is four lookups of entry 1, to compare x, y, w and h with the first Spot. Holding the entry in a StackValue named entry leaves one lookup and one place where the shift from C++ to Lua indices happens. The four comparisons and their expected values stay the same, and the value is released at the end of each pass.

No new test is needed, since this is test code and the existing tests exercise all of it. What has to hold is that each assertion survives: the run succeeds, the global is a table, the hot spot and the ruin list are tables, and the four fields match. The cursor and ruin spot tests come out slightly stricter, because they now also assert that ART_INDEX is a table. The committed index already satisfies that, since the first test demands it today.

@@ -56,14 +56,34 @@
   return kData + file;
 }
 
+// The whole file, byte for byte. A missing file gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A missing file reads as no bytes, which do not decode, so it shows up as a picture whose ok() is
 // false rather than as an exception.
 Picture LoadCommitted(const std::string& file) {
-  std::ifstream in(DiskPath(file), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  return Decode(bytes.data(), bytes.size());
-}
+  const std::string bytes = ReadBytes(DiskPath(file));
+  return Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The committed index, run in an interpreter of its own. Values read from it must not outlive it,
+// because they live on that interpreter's stack.
+class CommittedIndex {
+ public:
+  CommittedIndex() : ran_(lua_.DoFile(kIndex) == 0) {}
+  // To be asserted before the first lookup: indexing a value that is not a table throws.
+  bool ok() { return ran_ && Table().IsTable(); }
+  StackValue Table() { return lua_.GetGlobal("ART_INDEX"); }
+  // The entry of one picture, nil when the index does not have it.
+  StackValue operator[](const std::string& file) { return Table()[file]; }
+
+ private:
+  State lua_;  // must stay above ran_, whose initialiser runs the index in it
+  bool ran_;
+};
 
 class ArtAssetsTest : public ::testing::Test {
  protected:
@@ -105,10 +125,9 @@
 // Ties three things together: the tool's asset list, the Lua index and the files on disk must
 // agree on names and sizes.
 TEST_F(ArtAssetsTest, EveryIndexedPictureExistsWithItsSize) {
-  State lua;
-  ASSERT_EQ(lua.DoFile(kIndex), 0);
-  StackValue index = lua.GetGlobal("ART_INDEX");
-  ASSERT_TRUE(index.IsTable());
+  CommittedIndex committed;
+  ASSERT_TRUE(committed.ok());
+  StackValue index = committed.Table();
   std::set<std::string> listed;
   for (const Asset& a : *assets_) {
     // insert reports false for a name already in the set, which would otherwise vanish unnoticed
@@ -142,8 +161,7 @@
 }
 
 TEST_F(ArtAssetsTest, CommittedIndexIsCurrent) {
-  std::ifstream in(kIndex, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadBytes(kIndex);
   // A comparison of the whole text, so even a change in spacing or order calls for the index to be
   // made again.
   EXPECT_EQ(text, FormatArtIndex(*assets_)) << "run scripts/make-art";
@@ -222,12 +240,12 @@
 }
 
 TEST_F(ArtAssetsTest, CursorHotSpotsLieOnThePointer) {
-  State lua;
-  ASSERT_EQ(lua.DoFile(kIndex), 0);
+  CommittedIndex index;
+  ASSERT_TRUE(index.ok());
   for (const char* file :
        {"images\\cursors\\cursor_arrow.png", "images\\cursors\\cursor_hand.png"}) {
     SCOPED_TRACE(file);
-    StackValue hot = lua.GetGlobal("ART_INDEX")[file]["hot_spot"];
+    StackValue hot = index[file]["hot_spot"];
     ASSERT_TRUE(hot.IsTable());
     // Lua arrays count from 1, so x is entry 1 and y is entry 2.
     const int x = hot[1].ToInt(), y = hot[2].ToInt();
@@ -246,9 +264,9 @@
 }
 
 TEST_F(ArtAssetsTest, RuinSpotsAreOnDryLandAndApart) {
-  State lua;
-  ASSERT_EQ(lua.DoFile(kIndex), 0);
-  StackValue list = lua.GetGlobal("ART_INDEX")["images\\map\\map_city.png"]["ruin_spots"];
+  CommittedIndex index;
+  ASSERT_TRUE(index.ok());
+  StackValue list = index["images\\map\\map_city.png"]["ruin_spots"];
   ASSERT_TRUE(list.IsTable());
   const std::vector<Spot> spots = CityRuinSpots();
   // Fatal, because the loop below reads the Lua list by the C++ list's indices, shifted by one.
@@ -257,10 +275,11 @@
   for (std::size_t i = 0; i < spots.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const Spot& s = spots[i];
-    EXPECT_EQ(list[int(i + 1)]["x"].ToInt(), s.x);
-    EXPECT_EQ(list[int(i + 1)]["y"].ToInt(), s.y);
-    EXPECT_EQ(list[int(i + 1)]["w"].ToInt(), s.w);
-    EXPECT_EQ(list[int(i + 1)]["h"].ToInt(), s.h);
+    StackValue entry = list[int(i + 1)];  // Lua arrays count from 1
+    EXPECT_EQ(entry["x"].ToInt(), s.x);
+    EXPECT_EQ(entry["y"].ToInt(), s.y);
+    EXPECT_EQ(entry["w"].ToInt(), s.w);
+    EXPECT_EQ(entry["h"].ToInt(), s.h);
     // A spot's x and y are its centre, so half its size on each side must stay within the 1024x768
     // map.
     EXPECT_TRUE(s.x - s.w / 2 >= 0 && s.y - s.h / 2 >= 0 && s.x + s.w / 2 <= 1024 &&
